Some interpolator runs jump instead of following their path. A duration set while a FloatLerp or Vector3Lerp is running changes its progress, but the run still ends at the old time. A Bézier run keeps heading for its original end after SetEndPosition, then snaps to the new one on its last tick. A Degrees rotation whose start has an x angle at or very near 90 or -90 loses its heading on the first tick. Runs should respect the duration and end set now and keep the start's heading. The three interpolators also repeat the same run handling, which should live in one place.

The interpolators share one shape. Start creates a Timer and subscribes OnTick, OnTick asks the timer whether it is complete and otherwise turns its time into a position, value or rotation, and Stop undoes the subscription and pauses the timer. That sequence is written three times with small differences, and the three jumps come from gaps around it.

The first gap is the duration. The timer receives duration when the run starts, while Progress receives the interpolator's current duration on every tick. FloatLerp and Vector3Lerp both have SetDuration, so the two values can drift apart during a run. Completion then follows the old value and progress follows the new one.

Take a FloatLerp from 0 to 10 with a duration of 1 and no curve, and call SetDuration(2) when the timer's time is 0.5. At a time of 0.9 the present code computes 0.9 / 2 and gives 4.5. Once the timer completes at about 1, currentFloat is set to 10, so the value leaps over more than half of its range. In the other direction, from 2 down to 0.5 at a time of 0.8, the progress is clamped to 1. The value then sits at 10 until the timer reaches 2, and the callback waits with it.

I considered dividing by the timer's own duration instead, so that a new duration would apply to the next run only. That would be consistent, but it would change the values that a running lerp gives after SetDuration today, and it would make the setter look ignored. The present tick values already respect the new duration, so it is completion that has to catch up with them.

The new IsOver therefore compares the timer's duration with the interpolator's. When they differ, it gives the timer the new duration and decides completion again from the time already reached. If the new duration has been reached, the timer is marked complete and paused, and the run ends on that tick. If it has not, a timer that had already completed is marked incomplete and resumed. This second case matters because the timer can complete in the same frame in which the duration grows, before the interpolator's own tick runs.

With the same two inputs, the first run now gives 4.5 at 0.9 as before, carries on past 1 and lands on 10 at about 2. The second run finishes on its first tick after the duration is shortened. The value still steps when the duration changes, from 5 to 2.5 at a time of 0.5 in the first example, because progress remains time over duration. I keep that, since rescaling the time would make the whole run last neither the old nor the new duration.

When the two durations are equal, IsOver returns the timer's own IsComplete and touches nothing. An ordinary run therefore ends on the same tick as it does now. QuaternionLerp offers no way to change its duration, so for it the check is only the shared route to the same answer.

The second gap is the Bézier end. The straight path reads endPosition on every tick, but the curved path reads the End stored in bezier, which SetEndPosition does not touch. With a path from (0, 0, 0) through (1, 1, 0) to (2, 0, 0) and the end set to (4, 0, 0), the present code at progress 0.5 gives (1, 0.5, 0). It approaches (2, 0, 0) and then puts the subject on (4, 0, 0). Copying endPosition into bezier->End at the top of OnTick gives (1.5, 0.5, 0) at 0.5 and a curve that arrives at (4, 0, 0). The start and middle points stay as they are, and a path whose end was never changed gets the value it already had.

The third gap is in EulerAngles, which Degrees runs use to read the start rotation. It computes y and z from separate atan2 calls whose arguments both shrink to zero as x approaches 90 or -90, leaving only rounding. The quaternion for x = 90, y = 30, z = 0 is about (0.683, 0.183, -0.183, 0.683). When its parts are exactly equal in size, both numerators are 0, so y and z come back either both as 0 or both as 180. Either way the 30 degrees of heading are gone, and the first tick of a Degrees run turns the subject away from where it stood.

At x = 90 the rotation only determines y - z, and at -90 only y + z. The half difference and the half sum of the two angles can be read directly from q.y - q.z with q.w + q.x, and from q.y + q.z with q.w - q.x. For the example the half difference is atan2(0.366, 1.366), which is 15 degrees, while the half sum has no length to read from. Setting the unreadable one equal to the other gives z = 0 and y = 30, so the result is (90, 30, 0) up to rounding. At -90 the roles swap, and z is again 0.

I could use this form for every rotation, but away from the poles the present formulas work, and changing them would move results in their last digits. An angle that is now exactly 0 could become one just below 360, which rebuilds into the negated quaternion. So the new form applies only where the sine of x exceeds 0.99999 in size, about a quarter of a degree from the pole. Inside that band x is also read from the two lengths, because asin is very sensitive to rounding there. The clamp before asin becomes unnecessary, since any sine past 1 now takes the other branch.

For the shared handling I want a small local struct that refers to active, timer and subscription for the length of one call. A common base class would be tidier in the long run, but it would change the declarations of all three classes, which this does not need. The callback rules stay in each class because they differ on purpose: FloatLerp clears its callback at the end, Vector3Lerp keeps it through Stop, and QuaternionLerp replaces it on every Start. Finishing and stopping stay separate too, because only stopping has to pause a timer that is still counting. Vector3Lerp currently calls Stop when it completes, which pauses a timer that has probably already stopped by itself, so it can finish the same way as the other two.

Ordering needs care. The run must be closed and the handler removed before the callback runs, so that the callback can start another run, and nothing in OnTick may touch the struct after the callback returns. The timer must still be created before the interpolator subscribes, so that on the game ticker it advances first.

Tests should lengthen and shorten a FloatLerp and a Vector3Lerp during a run, and check both the values and the tick on which the callback fires, including a duration raised just before the old end. A Bézier test should move the end before and during a run. For rotations, FromEuler(EulerAngles(q)) should match q as a rotation, allowing for a negated quaternion, at x = 90 and x = -90 with non-zero y and z and just beside both poles. A Degrees run about y and one about z from x = 90 should leave the subject where it was at the start of the run.

@@ -33,8 +33,63 @@
     return p;
 }
 
+// The members each interpolator keeps for its run, gathered for the length of one call so that
+// beginning, timing and ending a run are written once. It only refers to those members and must not
+// be kept, nor used after a callback, which may destroy the interpolator.
+struct Run {
+    bool& active;
+    std::unique_ptr<Corvex::Timer>& timer;
+    TickSubscription& subscription;
+
+    // Opens a run with a new timer that counts up from 0. The timer is made before the handler is
+    // subscribed, so on the game ticker it has already advanced when the interpolator reads it.
+    void Begin(std::string name, float duration, Corvex::Ticker* ticker, std::function<void()> onTick) {
+        active = true;
+        timer = std::make_unique<Corvex::Timer>(std::move(name), duration, true, true);
+        // Without a ticker of its own the interpolator uses the game's.
+        subscription.Subscribe(ticker ? *ticker : Corvex::Timer::GameTicker(), std::move(onTick));
+    }
+
+    // Whether the run has reached its end, by the duration the interpolator has now. Progress
+    // divides by that same duration, so the two must agree on when the run is over.
+    bool IsOver(float duration) {
+        if (timer->Duration() == duration) return timer->IsComplete();
+        // The duration was changed during the run: the time reached so far counts against the new
+        // one. With 0.8 seconds gone, a new duration of 0.5 ends the run now.
+        timer->SetDuration(duration);
+        const bool reached = timer->Time() >= duration;
+        if (reached == timer->IsComplete()) return reached;
+        timer->SetIsComplete(reached);
+        if (reached) {
+            timer->Pause();
+        } else {
+            // The timer had finished by the old, shorter duration and goes on from where it was.
+            timer->Resume();
+        }
+        return reached;
+    }
+
+    // Closes a run that is over. Done before the callback, so the callback can start another run.
+    void Finish() {
+        active = false;
+        subscription.Unsubscribe();
+    }
+
+    // Closes a run before its end. Its timer is still counting and has to be held as well; there is
+    // none before the first start.
+    void Abort() {
+        Finish();
+        if (timer) timer->Pause();
+    }
+};
+
 constexpr float DegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
 constexpr float RadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
+
+// Sine of the x angle beyond which a rotation counts as near a pole, about 0.26 degrees from it.
+constexpr float PoleSine = 0.99999f;
+// Below this length a pair of sums of a unit quaternion's parts holds nothing but rounding.
+constexpr float PoleRounding = 1e-6f;
 
 // The product applies b first, then a, so the order of the arguments matters.
 Quat Multiply(Quat a, Quat b) {
@@ -48,6 +103,31 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The Euler angles, in degrees, of a rotation whose x angle is close to 90 or -90. There the turns
+// about y and z fall together: at 90 the rotation only tells y - z, at -90 only y + z. Reading y and
+// z one by one would return rounding, so their half difference and half sum are read instead. For
+// the angles X, Y, Z and q = qy * qx * qz:
+//   q.w + q.x = k * cos((Y - Z) / 2),  q.y - q.z = k * sin((Y - Z) / 2),  k = cos(X / 2) + sin(X / 2)
+//   q.w - q.x = m * cos((Y + Z) / 2),  q.y + q.z = m * sin((Y + Z) / 2),  m = cos(X / 2) - sin(X / 2)
+Vec3 PoleAngles(Quat q) {
+    const float differenceLength = std::hypot(q.y - q.z, q.w + q.x); // k, 0 at X = -90
+    const float sumLength = std::hypot(q.y + q.z, q.w - q.x);        // m, 0 at X = 90
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // On the pole itself one of the two is free. Making it equal to the other puts z at 0 and gives
+    // the whole turn to y.
+    if (sumLength < PoleRounding) {
+        halfSum = halfDifference;
+    } else if (differenceLength < PoleRounding) {
+        halfDifference = halfSum;
+    }
+    // k / m is the tangent of X / 2 + 45 degrees. Unlike asin, this stays exact next to the pole.
+    const float x = 2.0f * std::atan2(differenceLength, sumLength) * DegreesPerRadian - 90.0f;
+    const float y = (halfSum + halfDifference) * DegreesPerRadian;
+    const float z = (halfSum - halfDifference) * DegreesPerRadian;
+    return {Positive(x), Positive(y), Positive(z)};
 }
 
 // Lets a scene object, whose rotation is a single angle in degrees, be driven through the
@@ -114,23 +194,20 @@
     // Starting again restarts the run. Stop clears the callback, so it has to come before the new
     // one is stored; the interrupted run's callback is never called.
     if (active) Stop();
-    active = true;
     if (newCallback) callback = std::move(newCallback);
-    timer = std::make_unique<Corvex::Timer>("FloatLerp Timer", duration, true, true);
     // Gives a right value before the first tick. A curve that begins at 0.25 makes a lerp from 10
     // to 20 begin at 12.5.
     currentFloat = curve ? start + (end - start) * Clamp01(curve->Evaluate(0.0f)) : start;
     // The handler captures this, so the lerp must stay at the same address while subscribed.
-    // Without a ticker of its own it uses the game's.
-    subscription.Subscribe(ticker ? *ticker : Corvex::Timer::GameTicker(), [this] { OnTick(); });
+    Run{active, timer, subscription}.Begin("FloatLerp Timer", duration, ticker, [this] { OnTick(); });
 }
 
 void FloatLerp::OnTick() {
-    if (timer->IsComplete()) {
-        active = false;
+    Run run{active, timer, subscription};
+    if (run.IsOver(duration)) {
         // Lands exactly on end, even when the curve's last value is not 1.
         currentFloat = end;
-        subscription.Unsubscribe();
+        run.Finish();
         // The callback is taken out and cleared before it runs, so it can call Start with a new
         // callback without that one being wiped afterwards.
         CallbackFunction done = std::move(callback);
@@ -143,10 +220,8 @@
 
 // Leaves currentFloat where it was and drops the callback without calling it.
 void FloatLerp::Stop() {
-    active = false;
     callback = nullptr;
-    subscription.Unsubscribe();
-    if (timer) timer->Pause();
+    Run{active, timer, subscription}.Abort();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -171,41 +246,39 @@
 void Vector3Lerp::Start(CallbackFunction newCallback) {
     // Unlike FloatLerp, a running lerp ignores the call, including its new callback.
     if (active) return;
-    active = true;
     complete = false;
     startPosition = subject->Position(local);
-    timer = std::make_unique<Corvex::Timer>(subject->Name() + " Vector3 Lerp", duration, true, true);
     // Without a new callback the earlier one stays, as neither Stop nor the end of a run clears
     // it.
     if (newCallback) callback = std::move(newCallback);
-    subscription.Subscribe(ticker ? *ticker : Corvex::Timer::GameTicker(), [this] { OnTick(); });
+    Run{active, timer, subscription}.Begin(subject->Name() + " Vector3 Lerp", duration, ticker, [this] { OnTick(); });
 }
 
 void Vector3Lerp::OnTick() {
-    if (!timer->IsComplete()) {
-        const float p = Progress(*timer, duration, curve);
-        // The Bezier path takes the raw progress because GetPosition does its own limiting; the
-        // straight path needs the clamp.
-        const Vec3 position =
-            bezier ? bezier->GetPosition(p) : startPosition + (endPosition - startPosition) * Clamp01(p);
-        subject->SetPosition(position, local);
+    Run run{active, timer, subscription};
+    // The straight path reads the end on every tick. The Bezier path has an end of its own, which is
+    // brought up to date here, so that it too leads to an end set after it was made.
+    if (bezier) bezier->End = endPosition;
+    if (run.IsOver(duration)) {
+        // The run is closed and the subject put on its exact end before the callback, so the
+        // callback sees the final state and may start the next run.
+        run.Finish();
+        complete = true;
+        subject->SetPosition(endPosition, local);
+        // Calls a copy, so a Start from inside the callback can replace the member while the copy
+        // is still running.
+        if (CallbackFunction done = callback) done();
         return;
     }
-    // The run is closed and the subject put on its exact end before the callback, so the callback
-    // sees the final state and may start the next run.
-    Stop();
-    complete = true;
-    subject->SetPosition(endPosition, local);
-    // Calls a copy, so a Start from inside the callback can replace the member while the copy is
-    // still running.
-    if (CallbackFunction done = callback) done();
-}
-
-void Vector3Lerp::Stop() {
-    active = false;
-    subscription.Unsubscribe();
-    if (timer) timer->Pause();
-}
+    const float p = Progress(*timer, duration, curve);
+    // The Bezier path takes the raw progress because GetPosition does its own limiting; the
+    // straight path needs the clamp.
+    const Vec3 position =
+        bezier ? bezier->GetPosition(p) : startPosition + (endPosition - startPosition) * Clamp01(p);
+    subject->SetPosition(position, local);
+}
+
+void Vector3Lerp::Stop() { Run{active, timer, subscription}.Abort(); }
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -246,7 +319,6 @@
 
 void QuaternionLerp::Start(CallbackFunction newCallback) {
     if (active) return;
-    active = true;
     complete = false;
     startRotation = subject->Rotation(localRotate);
     // The target is read once per run, so turning it later does not bend a run under way. With no
@@ -255,8 +327,8 @@
     // Replaces the callback even with an empty one, so here a plain Start forgets the earlier
     // callback.
     callback = std::move(newCallback);
-    timer = std::make_unique<Corvex::Timer>(subject->Name() + " Quaternion Lerp", duration, true, true);
-    subscription.Subscribe(ticker ? *ticker : Corvex::Timer::GameTicker(), [this] { OnTick(); });
+    Run{active, timer, subscription}.Begin(subject->Name() + " Quaternion Lerp", duration, ticker,
+                                           [this] { OnTick(); });
 }
 
 // Degrees mode adds the turn to the start's angle, so it can go past a full circle: from z = 30
@@ -277,33 +349,34 @@
 }
 
 void QuaternionLerp::OnTick() {
-    if (!timer->IsComplete()) {
-        subject->SetRotation(RotationAt(Progress(*timer, duration, curve)), localRotate);
+    Run run{active, timer, subscription};
+    if (run.IsOver(duration)) {
+        // In degrees mode the end is worked out from the start, since endRotation is not set for
+        // it; full progress is used whatever the curve ends on.
+        subject->SetRotation(rotationType == RotationType::Degrees ? RotationAt(1.0f) : endRotation, localRotate);
+        // The flags are set and the handler removed before the callback, so it can start another
+        // run.
+        complete = true;
+        run.Finish();
+        if (CallbackFunction done = callback) done();
         return;
     }
-    // In degrees mode the end is worked out from the start, since endRotation is not set for it;
-    // full progress is used whatever the curve ends on.
-    subject->SetRotation(rotationType == RotationType::Degrees ? RotationAt(1.0f) : endRotation, localRotate);
-    active = false;
-    // The flags are set and the handler removed before the callback, so it can start another run.
-    complete = true;
-    subscription.Unsubscribe();
-    if (CallbackFunction done = callback) done();
+    subject->SetRotation(RotationAt(Progress(*timer, duration, curve)), localRotate);
 }
 
 void QuaternionLerp::Stop() {
-    active = false;
     // A stopped rotation forgets its callback, whereas Vector3Lerp keeps its own.
     callback = nullptr;
-    subscription.Unsubscribe();
-    if (timer) timer->Pause();
+    Run{active, timer, subscription}.Abort();
 }
 
 Vec3 QuaternionLerp::EulerAngles(Quat q) {
     // Rotation about z first, then x, then y: q = qy * qx * qz.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, for which asin would return NaN.
-    const float x = std::asin(sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX));
+    // Close to a pole both arguments of each atan2 below shrink to rounding and the heading would be
+    // lost. This also takes out a sine that rounding pushed past 1, for which asin would return NaN.
+    if (std::fabs(sinX) > PoleSine) return PoleAngles(q);
+    const float x = std::asin(sinX);
     const float y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     const float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     // Angles come back from 0 to 360, so a start of -90 is read as 270.
